resampleFrames runs the full two-pass filter even along an axis whose length does not change. A strip requested at its own frame size is still converted to premultiplied floats, summed through tap tables twice and divided back by alpha, only to end up with the pixels it started from.

Frames that keep both dimensions should be carried over directly, without the float buffer. When just the width or just the height stays the same, that axis should skip its filtering. The resulting pictures must stay as they are today, including fully transparent pixels coming out as 0. This matters because strips hold many frames.

At present resampleFrames builds the tables for `across` and `down` unconditionally, whatever the relation between the frame size and the target size. It then allocates `wide`, a float buffer for one whole frame with four floats per pixel, and sends every frame through both passes. Nothing in these lines asks whether an axis actually changes length, so a request for the frame's own size goes through the same two passes as a slight rescale.

For equal lengths that work probably achieves nothing. The filter is a tent centred on the matching source position. With a step of one source pixel, the centre falls exactly on a pixel, and its neighbours sit on the rim of the tent with weight 0. Each target index should therefore have one tap, its own index, with weight 1. I infer this from the filter's definition, so a test should confirm it by comparing the pixels.

The cost is easy to put in numbers. For a frame of 84 x 88 kept at 84 x 88, `wide` holds 88 x 84 x 4 = 29568 floats, and they are refilled for every frame of the strip. The program does rescale strips of 84 x 88 frames, to 63 x 66. That request changes both axes, so it continues through the same filter loops and gains nothing here. The gain is for requests where at least one dimension matches.

I compare the lengths in resampleFrames itself and keep the answers in `sameWidth` and `sameHeight`. Each table is then built only when its axis changes. The alternative is to let `Taps` recognise equal lengths, but the passes would still need to ask it which case applies, and the straight copy depends on both axes together. Two local flags next to the `make` calls keep that decision in one place.

When both flags are true, `copyFrames` moves the pixels and the function returns before `wide` is allocated. The copy goes cell by cell and not over the whole picture, for two reasons. The source may be wider or taller than its grid of frames, so its row stride can differ from that of the output. The last grid row may also have cells beyond `frameCount`, and those must stay transparent in the output even if the source has something drawn there. Because the frame size is unchanged, one pair of offsets, `x0` and `y0`, serves both pictures.

A plain copy would differ from today's result in one detail. The packing step turns an alpha below half a byte into 0, so a source pixel 0x00FF0000 currently comes out as 0x00000000. `copyFrames` therefore writes 0 for a pixel whose alpha byte is 0 and copies any other pixel unchanged. Otherwise hidden colour would start to appear in the output, and a caller comparing pixels could notice.

For a visible pixel the two routes agree. Take 0x80FF0000: alpha is 128 / 255, about 0.502, and the premultiplied red is also about 0.502. Dividing red by alpha gives 1.0 again, which packs to 255, and alpha packs to 128, so the present route returns 0x80FF0000. The copy returns the same value without any arithmetic. The smallest visible alpha, 1, is 1 / 255 and lies above the half-byte limit, so it survives both routes too. Float error in the round trip is far smaller than the half step that rounding tolerates.

When just one dimension matches, the frame still needs `wide`, because the other axis is filtered in premultiplied colour. With equal widths, the first pass only converts each pixel through `unpackPremultiplied`, which multiplies colour by alpha just as the weighted sum does with a weight of 1. With equal heights, the second pass packs each row of `wide` directly, since target row `t` is source row `t`. A frame of 100 x 100 going to 100 x 50 thus skips the horizontal sums and keeps the vertical ones, while 100 x 100 going to 50 x 100 does the opposite.

The skipped table stays empty, so no loop may index it. Both passes branch on their flag before reaching the loop over taps, and the copy route uses neither table. The comments that call the contents of `wide` filtered rows also need correcting, because with equal widths those rows are merely premultiplied. The overview at the top should mention the shortcut as well.

Tests should pin down the pixels and not the speed. One case should keep the frame size on a grid with a spare cell and a source larger than the grid. It should mix opaque, half-transparent and zero-alpha pixels, and expect visible pixels unchanged, zero-alpha pixels as 0 and the spare cell empty. Two more cases should change one axis each, using rows or columns of uniform colour so that the expected values can be worked out by hand. The existing rescales from 42 x 44 and 84 x 88 to 63 x 66 cover the route where both axes are filtered.

@@ -4,7 +4,9 @@
  * source empty, so only one object frees a given array. resampleFrames builds one tap table per
  * axis, then filters each frame in two passes: rows across into a float buffer of premultiplied
  * colour, then columns down into the output, where each pixel is divided back by alpha as it is
- * packed. Refused sizes and failed allocations give null instead of an exception.
+ * packed. An axis whose length does not change gets no table and no filtering, and frames that keep
+ * both dimensions are copied. Refused sizes and failed allocations give null instead of an
+ * exception.
  */
 #include "gui/bitmap.h"
 
@@ -129,6 +131,33 @@
     }
 };
 
+// Copies every frame to the same grid cell of out, for frames that keep their size. Going cell by
+// cell leaves the unused cells of the last row transparent and allows a source larger than its
+// grid. A pixel of alpha 0 is written as 0, just as packPremultiplied writes it.
+void copyFrames(const ZBitmap& source, ZBitmap& out, int32_t frameWidth, int32_t frameHeight, int32_t frameCount,
+                int32_t columns)
+{
+    for (int32_t f = 0; f < frameCount; ++f) {
+        const int32_t x0 = (f % columns) * frameWidth, y0 = (f / columns) * frameHeight;
+        for (int32_t y = 0; y < frameHeight; ++y) {
+            const uint32_t* from = source.pixels + static_cast<size_t>(y0 + y) * source.width + x0;
+            uint32_t* to = out.pixels + static_cast<size_t>(y0 + y) * out.width + x0;
+            for (int32_t x = 0; x < frameWidth; ++x) to[x] = (from[x] >> 24) != 0 ? from[x] : 0;
+        }
+    }
+}
+
+// Writes one pixel to o as red, green, blue and alpha in 0..1, the colours multiplied by alpha.
+// Example: 0x80FF0000 gives about {0.5, 0, 0, 0.5}.
+void unpackPremultiplied(uint32_t p, float* o)
+{
+    const float a = static_cast<float>(p >> 24) * (1.0f / 255.0f);
+    o[0] = a * static_cast<float>((p >> 16) & 0xFF) * (1.0f / 255.0f);
+    o[1] = a * static_cast<float>((p >> 8) & 0xFF) * (1.0f / 255.0f);
+    o[2] = a * static_cast<float>(p & 0xFF) * (1.0f / 255.0f);
+    o[3] = a;
+}
+
 // Alpha below half a byte packs to 0, so the code never divides by a tiny alpha. Otherwise colour
 // is divided by alpha back to straight colour, rounded, and clamped to 0..255. Example: {0.25, 0,
 // 0, 0.5} packs alpha 128 and red 0.5, which gives byte 128.
@@ -163,14 +192,21 @@
     // Vector growth can throw std::bad_alloc; the catch turns it into a null result.
     try {
         Taps across, down;
-        across.make(frameWidth, targetWidth);
-        down.make(frameHeight, targetHeight);
+        // Equal lengths map each source pixel onto one target pixel, so that axis needs no taps and
+        // its table stays empty.
+        const bool sameWidth = targetWidth == frameWidth, sameHeight = targetHeight == frameHeight;
+        if (!sameWidth) across.make(frameWidth, targetWidth);
+        if (!sameHeight) down.make(frameHeight, targetHeight);
         ZBitmap* out = new (std::nothrow) ZBitmap(columns * targetWidth, rows * targetHeight);
         if (!out || !out->isValid()) {
             delete out;
             return nullptr;
         }
-        // One frame's rows filtered across (premultiplied red, green, blue, alpha per pixel).
+        if (sameWidth && sameHeight) {
+            copyFrames(source, *out, frameWidth, frameHeight, frameCount, columns);
+            return out;
+        }
+        // One frame's rows at the target width (premultiplied red, green, blue, alpha per pixel).
         std::vector<float> wide(static_cast<size_t>(frameHeight) * targetWidth * 4);
         for (int32_t f = 0; f < frameCount; ++f) {
             // The frame's cell in the source grid and the matching cell in the output grid.
@@ -179,6 +215,10 @@
             for (int32_t y = 0; y < frameHeight; ++y) {
                 const uint32_t* line = source.pixels + static_cast<size_t>(sy + y) * source.width + sx;
                 float* o = &wide[static_cast<size_t>(y) * targetWidth * 4];
+                if (sameWidth) {
+                    for (int32_t t = 0; t < targetWidth; ++t, o += 4) unpackPremultiplied(line[t], o);
+                    continue;
+                }
                 for (int32_t t = 0; t < targetWidth; ++t, o += 4) {
                     float r = 0, g = 0, b = 0, a = 0;
                     for (int32_t k = across.first[t]; k < across.first[t + 1]; ++k) {
@@ -197,10 +237,15 @@
                     o[3] = a;
                 }
             }
-            // The second pass reads only this frame's filtered rows, so no pixels cross from one
+            // The second pass reads only this frame's rows in wide, so no pixels cross from one
             // frame into the next.
             for (int32_t t = 0; t < targetHeight; ++t) {
                 uint32_t* line = out->pixels + static_cast<size_t>(ty + t) * out->width + tx;
+                if (sameHeight) {
+                    const float* p = &wide[static_cast<size_t>(t) * targetWidth * 4];
+                    for (int32_t x = 0; x < targetWidth; ++x, p += 4) line[x] = packPremultiplied(p);
+                    continue;
+                }
                 for (int32_t x = 0; x < targetWidth; ++x) {
                     float c[4] = {0, 0, 0, 0};
                     for (int32_t k = down.first[t]; k < down.first[t + 1]; ++k) {
